The tests of the copies that sum give every copy at the various alignments one starting sum, 0x9abc1234. That value has room for any 16-bit sum, so adding the data to it cannot carry out of bit 31. A copy routine that lost the end-around carry could pass these tests, and its checksums would then be off by one. The alignment tests for kernel and user copies should also start from zero and from all ones, and failures should report the starting sum. Hand-worked carry cases are wanted for both copies, including a user copy that faults partway.

The copy routines take a partial sum from the caller and add the sum of the copied bytes to it. The tests feed them the constant partial, 0x9abc1234, and its comment says it is there so that its addition is seen too. That holds for the plain addition, but not for the carry that may follow. The header describes csum_partial as adding with end-around carry and promises that csum_partial_copy gives the same value, so the carry is part of what these tests have to pin down.

The cause is the value itself. If the data sum is reduced to 16 bits before it is added, which is probably how the assembly works, the largest possible result is 0x9abc1234 + 0xffff = 0x9abd1233. That is nowhere near the top of a 32-bit word. The alignment loops therefore try many lengths and positions, yet the final addition never wraps in any of them.

A small input shows it. The bytes "ab" form the little-endian halfword 0x6261. With 0x9abc1234 the result is 0x9abc7495, whether or not the routine brings a carry back in. With 0xffffffff the raw addition gives 0x1_00006260, so the right answer is 0x6261 and a routine that drops the carry returns 0x6260. The present starting value cannot tell those two routines apart, while all ones can.

I want a short list of starting sums rather than a different single constant. All ones alone would be a poor replacement: it is a form of zero in ones' complement, so a routine that ignored the caller's sum altogether would still return 0x6261 for "ab". The existing value catches that mistake and all ones catches the lost carry. Zero is the natural start for a caller that has nothing summed yet. So partials holds 0, partial and 0xffffffff, and each value covers something the others do not.

The name partial stays as it is, with its value. Other tests in the file probably use it directly, and nothing about them needs to change for this purpose. Building the list from partial also keeps the old starting sum in the alignment loops, so every combination they check today is still checked.

check_copy currently reads the constant in two comparisons, so it has to be told which sum the copy really started from. I add a last parameter, sum_in, and use it both in the call to csum_partial and in the folded comparison with rfc1071. The two comparisons complement each other. If the copy and csum_partial both lost the carry, they would agree on 0x6260 for "ab" from all ones, but the folded comparison would still expect 0x6261 and report the difference.

The failure text needs the starting sum as well. Today it gives the routine, the length, the two alignments, the kind of fault and the returned sum, which was enough while the start was fixed. With three starts, the same length and alignments occur three times, and a reader could not tell which one failed. I print it as partial in hexadecimal, in check_copy and also in the separate message for an unexpected error word in the user test.

In both alignment tests the new loop goes innermost, around the whole body. The destination is filled with guard again for each starting sum, so bytes left by the previous copy cannot make a later one look correct. In the user test err is also set back to 7 each time, so the check that success leaves the error word alone applies to every copy. The loops still return at the first failure, which keeps the log to one line per broken test.

The edge case to think through is a data sum of zero with a start of all ones, and length 0 reaches it in both loops. Nothing is added there, so the result should stay 0xffffffff, and the exact comparison with csum_partial expects the same word from both routines. In the folded comparison, all ones has to count as zero. fold probably already treats 0xffff and 0 as the same number, because the comparison depends on that for ordinary data too, but I should confirm it before relying on it.

I also want literal expectations that do not go through csum_partial or the helper. The new kernel test copies "ab" with a start of 0xffffa000: 0x6261 + 0xffffa000 is 0x1_00000261, so the result must be 0x262. It also checks that the two bytes arrive and that the byte after them is still zero. A broken carry then shows up as one small number instead of a length and alignment to decode.

The user copy gets the same arithmetic from the last two bytes of the mapped user page. The first call copies just those two bytes, expects 0x262 and leaves err at 0. The second asks for four bytes, so the last two lie on the missing page. The header says that such bytes are zeroed in the destination and that the sum is that of the destination, so the answer is again 0x262, now with -EFAULT. This covers the carry on the path that runs after a fault, which may well finish the sum in separate code.

The cost is modest. Each alignment test makes 72 lengths times 16 alignment pairs, or 1152 copies, and now makes 3456. Only the last length is close to a page, so most of the added copies are at most 70 bytes long. No routine under test changes, and no existing expectation is loosened. What remains to check is a run of the test image: if either copy handles the wrap differently from csum_partial, these cases should say so.

@@ -94,6 +94,9 @@
 // --- the copies that sum -----------------------------------------------------------------------
 
 constexpr u32 partial = 0x9abc1234; // a caller's partial sum, so that its addition is seen too
+// The partial sums the alignment tests start from: none, the one above, which has room for any
+// 16-bit sum, and all ones, where any data sum but 0 carries out of bit 31.
+constexpr u32 partials[] = {0, partial, 0xffffffff};
 constexpr u8 guard = 0xa5;
 
 void pseudo_random(u8 *p, unsigned n, u32 x)
@@ -106,9 +109,10 @@
 
 // One copy of len bytes from src to dst + dst_align (the buffer dst holds len + 8 bytes of
 // guard): the bytes arrive, nothing around them changes, and the result is what csum_partial
-// gives for them, which folds to the definition's sum. Reports the first difference.
+// gives for them from the same partial sum, sum_in, which folds to the definition's sum.
+// Reports the first difference.
 bool check_copy(const char *what, u32 got, const u8 *src, u8 *dst, int dst_align, int len,
-		int src_align)
+		int src_align, u32 sum_in)
 {
 	u8 *d = dst + dst_align;
 	const char *fault = nullptr;
@@ -116,14 +120,23 @@
 		fault = "bytes";
 	else if (count_not(dst, dst_align, guard) || count_not(d + len, 8 - dst_align, guard))
 		fault = "guard";
-	else if (got != csum_partial(d, len, partial))
+	else if (got != csum_partial(d, len, sum_in))
 		fault = "sum";
-	else if (fold(got) != fold(rfc1071(d, len) + fold(partial)))
+	else if (fold(got) != fold(rfc1071(d, len) + fold(sum_in)))
 		fault = "fold";
 	if (fault)
-		ktest_fail(__FILE__, __LINE__, "%s len %d src %d dst %d: %s (sum %x)", what, len,
-			   src_align, dst_align, fault, got);
+		ktest_fail(__FILE__, __LINE__, "%s len %d src %d dst %d partial %x: %s (sum %x)",
+			   what, len, src_align, dst_align, sum_in, fault, got);
 	return !fault;
+}
+
+KTEST(csum_partial_copy_adds_the_partial_sum_with_end_around_carry)
+{
+	// 0x6261 + 0xffffa000 = 0x1_00000261: the carry comes back in as 1.
+	static const char ab[4] = {'a', 'b'};
+	char dst[4] = {};
+	KT_EXPECT_EQ(csum_partial_copy(ab, dst, 2, 0xffffa000u), 0x262);
+	KT_EXPECT(dst[0] == 'a' && dst[1] == 'b' && dst[2] == 0);
 }
 
 // Every pair of source and destination alignments with every length up to 70 (the short
@@ -137,13 +150,32 @@
 	for (int len = 0; len <= 71; len++) {
 		int n = len == 71 ? (int)PAGE_SIZE : len;
 		for (int sa = 0; sa < 4; sa++)
-			for (int da = 0; da < 4; da++) {
-				memset(dst, guard, n + 8);
-				u32 got = csum_partial_copy(src + sa, dst + da, n, partial);
-				if (!check_copy("kernel", got, src + sa, dst, da, n, sa))
-					return;
-			}
-	}
+			for (int da = 0; da < 4; da++)
+				for (u32 sum_in : partials) {
+					memset(dst, guard, n + 8);
+					u32 got = csum_partial_copy(src + sa, dst + da, n, sum_in);
+					if (!check_copy("kernel", got, src + sa, dst, da, n, sa, sum_in))
+						return;
+				}
+	}
+}
+
+KTEST(csum_partial_copy_from_user_adds_the_partial_sum_with_end_around_carry)
+{
+	user_window w;
+	if (!w.ok())
+		return;
+	// "ab" ends the user page: 0x6261 + 0xffffa000 carries, and so it does when two missing
+	// bytes follow, which count as zeros.
+	w.kernel_view()[PAGE_SIZE - 2] = 'a';
+	w.kernel_view()[PAGE_SIZE - 1] = 'b';
+	const unsigned long ab = user_window::boundary - 2;
+	u8 dst[4];
+	int err = 0;
+	KT_EXPECT_EQ(csum_partial_copy_from_user(ab, dst, 2, 0xffffa000u, &err), 0x262);
+	KT_EXPECT_EQ(err, 0);
+	KT_EXPECT_EQ(csum_partial_copy_from_user(ab, dst, 4, 0xffffa000u, &err), 0x262);
+	KT_EXPECT_EQ(err, -EFAULT);
 }
 
 KTEST(csum_partial_copy_from_user_copies_and_sums_at_every_alignment)
@@ -156,19 +188,22 @@
 	for (int len = 0; len <= 71; len++) {
 		int n = len == 71 ? (int)PAGE_SIZE - 4 : len;
 		for (int sa = 0; sa < 4; sa++)
-			for (int da = 0; da < 4; da++) {
-				memset(dst, guard, n + 8);
-				int err = 7;
-				u32 got = csum_partial_copy_from_user(user_window::user_base + sa, dst + da,
-								      n, partial, &err);
-				if (err != 7) {
-					ktest_fail(__FILE__, __LINE__, "len %d src %d dst %d: err %d", n,
-						   sa, da, err);
-					return;
+			for (int da = 0; da < 4; da++)
+				for (u32 sum_in : partials) {
+					memset(dst, guard, n + 8);
+					int err = 7;
+					u32 got = csum_partial_copy_from_user(user_window::user_base + sa,
+									      dst + da, n, sum_in, &err);
+					if (err != 7) {
+						ktest_fail(__FILE__, __LINE__,
+							   "len %d src %d dst %d partial %x: err %d",
+							   n, sa, da, sum_in, err);
+						return;
+					}
+					if (!check_copy("user", got, w.kernel_view() + sa, dst, da, n, sa,
+							sum_in))
+						return;
 				}
-				if (!check_copy("user", got, w.kernel_view() + sa, dst, da, n, sa))
-					return;
-			}
 	}
 }
 
